The `track` and `lose` modes of the probe run beside the program being measured, yet every look at the board copies the whole ball strip through the X connection and decodes it one `XGetPixel` call at a time. That load lands on the same server and machine as the program, so it can disturb the latencies we report. Please make the ball and paddle reads as light as the window grabs in `launch` and `handover`. Where the server offers shared memory but refuses the segment, each mode should carry on with ordinary reads instead of dying. Output formats and detection rules must stay unchanged.

The probe has two ways of reading the screen. `Grabber` sets up a shared-memory image once and reuses it for each hash that `firstFinalFrame` takes. `findBall` and `paddleLeft` know nothing of it: each calls `XGetImage`, walks the result with `XGetPixel`, and destroys the image again.

The cost is largest in `findBall`. The strip runs from `kStripTop` at 560 to `kStripBottom` at 646, which makes 86 rows of `kBoardWidth` pixels. All of them are sent over the connection on each pass of the loops in `track` and `lose`, and each pixel then costs an indirect function call. The server that writes those bytes is the one drawing the program's frames, so the probe competes with the thing it times.

`paddleLeft` reads a single row, so it moves far less data, but `paddleLatency` calls it repeatedly with only a 0.1 ms sleep in between. Each of those calls allocates and frees an image. The reading itself is part of the time being measured, so it should be as short and as regular as the other grabs.

The natural remedy is to let `Grabber` serve these two functions as well, not to write a second shared-memory path. What stands in the way is its interface: `grab` reads the area and hashes it in one step, and the pixels are never handed out. I therefore separate the two. `grab` reads the area and says whether it succeeded, `hash` computes the same value from the last read, and `row` gives one row of pixels.

The hash loop keeps its seed, its multiplier and its word count, so `firstFinalFrame` compares the same values for the same pixels. A failed read still counts as 0 there, as it does today when `XGetImage` returns null. In addition, the result of `XShmGetImage`, which is ignored at present, is now checked in the same way.

For `row`, a shared image with 32 bits per pixel can be copied with a single `memcpy`. That is safe because a segment the server has attached is on the same machine, so the byte order matches. In any other case, including the `XGetImage` fallback, `row` still goes through `XGetPixel`, which handles other pixel sizes and byte orders. The copy goes into a buffer that the grabber owns, so no memory is allocated per row.

A raw copy can differ from `XGetPixel` in one respect: the unused top byte of a 24-bit pixel may not be zero. A pure red pixel could arrive as 0xffff0000 instead of 0x00ff0000. `findBall` masks with 0xffffff before comparing with 0xff0000, and `paddleLeft` masks each channel with 0xff, so both forms are recognised. Those masks have to stay.

Take a strip in which the pure red starts at column 500 and at row 70 of the strip. The present loops finish with `minX` at 500 and `minY` at 70, and the new loops do the same, because they visit the same rows and columns with the same test. For a paddle whose red run starts at column 300, `run` reaches 30 at column 329 and `found` becomes 300 both before and after. Only the way the pixels arrive is different.

Moving `track` and `lose` onto shared memory brings in a risk they do not have now. `XShmAttach` only reports that the request was sent. A server on another machine may offer the extension and then refuse the segment, and that refusal comes back as an X error, which the default handler answers by ending the process. The constructor's `attached` test does not catch this, so `launch` and `handover` are already exposed, while `track` and `lose` work on such a display today through `XGetImage`.

For that reason the attach gets a temporary error handler. An `XSync` beforehand lets errors from earlier requests reach the usual handler, and a second one makes any refusal arrive while the temporary handler is installed. The previous handler is then restored. If the segment is refused, the grabber releases it and uses `XGetImage`. The same route covers a failed `shmat`, which returns an address of -1 that must be neither offered to the server nor detached.

The fallback image needs an owner now that its pixels outlive `grab`. The grabber keeps it until the next read or until its own destruction, so one image at most is held. Any row reference is valid only until the next call to `row`, which suits `findBall` because it finishes with each row before asking for the next.

Lifetime matters in a second place. The grabber's destructor calls `XShmDetach` and `XSync`, so the display must still be open when it runs. `track` and `lose` close the display by hand just before returning, which is before their local objects are destroyed. Keeping those calls would make the destructors use a closed display. A small guard declared before the grabbers closes it instead, since locals are destroyed in reverse order, and it covers both return paths of `lose` without an extra scope.

I considered shrinking the strip or looking at the board less often, but either would change what counts as seeing the ball and how quickly the paddle follows it. I also considered keeping `XGetImage` and only replacing `XGetPixel` with direct access, which would leave the full transfer over the connection. Reusing the existing class removes both costs and leaves the detection rules alone.

A check should run `track` and `lose` against a local server and confirm that the output lines keep their form and that both modes exit cleanly after their grabbers are gone. It should also run against a server that refuses the segment, where the modes must continue on the fallback. Comparing `row` on a shared image with `XGetPixel` for the same area, with the top byte masked off, would pin down the direct copy. An area that lies partly off the screen is still an X error, as it is with `XGetImage`, and I leave that as it is.

@@ -42,6 +42,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +79,29 @@
     return ns / 1e6;
 }
 
+// Attaches the segment on the server's side; false if the server refuses it.
+// One on another machine may offer the extension and still refuse, with an X
+// error that would end the probe if it reached the default handler.
+bool attachShm(Display* d, XShmSegmentInfo* shm) {
+    static bool refused;
+    refused = false;
+    XSync(d, False);  // errors of earlier requests go to the usual handler
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
+    const bool sent = XShmAttach(d, shm);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return sent && !refused;
+}
+
 // Screen grabs of one area of the root window, through shared memory where
-// the server has it.
+// the server takes it. To be destroyed before the display is closed.
 class Grabber {
 public:
-    Grabber(Display* d, int width, int height) : m_d(d), m_width(width), m_height(height) {
+    Grabber(Display* d, int width, int height)
+        : m_d(d), m_width(width), m_height(height), m_row(width) {
         if (!XShmQueryExtension(d)) return;
         const int screen = DefaultScreen(d);
         m_image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
@@ -92,17 +111,18 @@
                              IPC_CREAT | 0600);
         m_shm.shmaddr = m_image->data = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
         m_shm.readOnly = False;
+        const bool mapped = m_shm.shmaddr != reinterpret_cast<char*>(-1);
+        const bool attached = mapped && attachShm(d, &m_shm);
         // Removed now, freed once both sides have detached.
-        const bool attached = XShmAttach(d, &m_shm);
-        XSync(d, False);
         shmctl(m_shm.shmid, IPC_RMID, nullptr);
         if (!attached) {
-            shmdt(m_shm.shmaddr);
+            if (mapped) shmdt(m_shm.shmaddr);
             XDestroyImage(m_image);
             m_image = nullptr;
         }
     }
     ~Grabber() {
+        if (m_plain) XDestroyImage(m_plain);
         if (!m_image) return;
         XShmDetach(m_d, &m_shm);
         XSync(m_d, False);
@@ -112,16 +132,34 @@
     Grabber(const Grabber&) = delete;
     Grabber& operator=(const Grabber&) = delete;
 
-    // A hash of the area's pixels at x, y on the screen.
-    unsigned long long grab(int x, int y) {
-        XImage* img = m_image;
-        if (img) {
-            XShmGetImage(m_d, DefaultRootWindow(m_d), img, x, y, AllPlanes);
+    // Reads the area at x, y on the screen; false if that failed, and then
+    // there is nothing for row() and hash() to look at.
+    bool grab(int x, int y) {
+        if (m_image) return XShmGetImage(m_d, DefaultRootWindow(m_d), m_image, x, y, AllPlanes);
+        if (m_plain) XDestroyImage(m_plain);
+        m_plain =
+            XGetImage(m_d, DefaultRootWindow(m_d), x, y, m_width, m_height, AllPlanes, ZPixmap);
+        return m_plain != nullptr;
+    }
+
+    // Row y of the last grab, one element a pixel, good until the next call.
+    // The bits above the screen's depth may hold anything.
+    const std::vector<std::uint32_t>& row(int y) {
+        XImage* img = last();
+        if (m_image && img->bits_per_pixel == 32) {
+            // Shared with a server on this machine: its byte order is ours.
+            std::memcpy(m_row.data(), img->data + static_cast<long>(y) * img->bytes_per_line,
+                        m_row.size() * sizeof(std::uint32_t));
         } else {
-            img =
-                XGetImage(m_d, DefaultRootWindow(m_d), x, y, m_width, m_height, AllPlanes, ZPixmap);
-            if (!img) return 0;
-        }
+            for (int x = 0; x < m_width; ++x)
+                m_row[x] = static_cast<std::uint32_t>(XGetPixel(img, x, y));
+        }
+        return m_row;
+    }
+
+    // A hash of the last grab's pixels.
+    unsigned long long hash() const {
+        const XImage* img = last();
         unsigned long long h = 1469598103934665603ULL;
         const int words = m_width * img->bits_per_pixel / 64;
         for (int row = 0; row < m_height; ++row) {
@@ -133,15 +171,18 @@
                 h ^= h >> 29;
             }
         }
-        if (img != m_image) XDestroyImage(img);
         return h;
     }
 
 private:
+    XImage* last() const { return m_image ? m_image : m_plain; }
+
     Display* m_d;
     int m_width, m_height;
+    std::vector<std::uint32_t> m_row;
     XShmSegmentInfo m_shm{};
-    XImage* m_image = nullptr;
+    XImage* m_image = nullptr;  // the shared image, if the server takes one
+    XImage* m_plain = nullptr;  // otherwise the last grab, sent over the connection
 };
 
 // Grabs a window's area on the screen for windowMs and returns when (on the
@@ -156,7 +197,7 @@
     const double end = nowMs() + windowMs;
     while (nowMs() < end) {
         const double t = nowMs();
-        grabs.emplace_back(t, grabber.grab(x, y));
+        grabs.emplace_back(t, grabber.grab(x, y) ? grabber.hash() : 0);
         // Leaves the server free to take the program's own requests.
         timespec ts{0, 300000};
         nanosleep(&ts, nullptr);
@@ -267,6 +308,7 @@
 // The board in pixels, window-relative.
 constexpr int kStripTop = 560;     // rows read: the ball's last approach ...
 constexpr int kStripBottom = 646;  // ... stopping short of the paddle's top at 648
+constexpr int kStripHeight = kStripBottom - kStripTop;
 constexpr int kServeLeft = 456, kServeTop = 624;
 constexpr int kPointerY = 500;  // over the board, clear of every child widget
 constexpr int kPaddleX = 468, kPaddleY = 656;
@@ -275,29 +317,28 @@
 constexpr int kPaddleReach = 866;  // beyond it the paddle stays put
 
 // The paddle's left edge on the screen: the first run of its red at least 30
-// pixels long (longer than the ball), or -1000.
-int paddleLeft(Display* d, int left, int top) {
-    XImage* img = XGetImage(d, DefaultRootWindow(d), left, top + kPaddleRow, kBoardWidth, 1,
-                            AllPlanes, ZPixmap);
-    if (!img) return -1000;
+// pixels long (longer than the ball), or -1000. The grabber's area is one row
+// of the board's width.
+int paddleLeft(Grabber& face, int left, int top) {
+    if (!face.grab(left, top + kPaddleRow)) return -1000;
+    const std::vector<std::uint32_t>& pixels = face.row(0);
     int found = -1000, run = 0;
-    for (int x = 0; x < img->width && found < 0; ++x) {
-        const unsigned long p = XGetPixel(img, x, 0);
+    for (int x = 0; x < kBoardWidth && found < 0; ++x) {
+        const std::uint32_t p = pixels[x];
         const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
         run = r >= 0x90 && g <= 0x90 && b <= 0x90 ? run + 1 : 0;
         if (run == 30) found = x - 29;
     }
-    XDestroyImage(img);
     return found;
 }
 
 // Time from a pointer warp to the paddle seen at its new place (-1 if it did
 // not get there within 100 ms).
-double paddleLatency(Display* d, int left, int top, int pointer) {
+double paddleLatency(Grabber& face, int left, int top, int pointer) {
     const double start = nowMs();
     const int expected = pointer - kPaddleOffset;
     while (nowMs() - start < 100) {
-        if (std::abs(paddleLeft(d, left, top) - expected) <= 1) return nowMs() - start;
+        if (std::abs(paddleLeft(face, left, top) - expected) <= 1) return nowMs() - start;
         timespec ts{0, 100000};
         nanosleep(&ts, nullptr);
     }
@@ -309,20 +350,20 @@
     int left = 0, top = 0;
 };
 
-Ball findBall(Display* d, int left, int top) {
+// The ball in the rows above the paddle. The grabber's area is kBoardWidth by
+// kStripHeight.
+Ball findBall(Grabber& strip, int left, int top) {
     Ball b;
-    XImage* img = XGetImage(d, DefaultRootWindow(d), left, top + kStripTop, kBoardWidth,
-                            kStripBottom - kStripTop, AllPlanes, ZPixmap);
-    if (!img) return b;
+    if (!strip.grab(left, top + kStripTop)) return b;
     int minX = kBoardWidth, minY = kStripBottom;
-    for (int y = 0; y < img->height; ++y) {
-        for (int x = 0; x < img->width; ++x) {
-            if ((XGetPixel(img, x, y) & 0xffffff) != 0xff0000) continue;
+    for (int y = 0; y < kStripHeight; ++y) {
+        const std::vector<std::uint32_t>& pixels = strip.row(y);
+        for (int x = 0; x < kBoardWidth; ++x) {
+            if ((pixels[x] & 0xffffff) != 0xff0000) continue;
             if (x < minX) minX = x;
             if (y < minY) minY = y;
         }
     }
-    XDestroyImage(img);
     if (minX < kBoardWidth) {
         // The outermost pixels are antialiased: the pure red starts one in.
         b.seen = true;
@@ -338,9 +379,19 @@
         std::fprintf(stderr, "bench-xprobe: %s failed\n", cmd.c_str());
 }
 
+// Closes the display at the end of the scope. Declared before the grabbers,
+// it outlives them: they still need the display to let go of their memory.
+struct DisplayCloser {
+    Display* d;
+    ~DisplayCloser() { XCloseDisplay(d); }
+};
+
 int track(int left, int top, double seconds) {
     Display* d = openDisplay(false);
     if (!d) return 2;
+    const DisplayCloser closer{d};
+    Grabber strip(d, kBoardWidth, kStripHeight);
+    Grabber face(d, kBoardWidth, 1);
     const std::string paddle =
         std::to_string(left + kPaddleX) + " " + std::to_string(top + kPaddleY);
     auto serve = [&](bool dismissFirst) {
@@ -361,7 +412,7 @@
     double still = -1, lastSeen = nowMs();
     std::vector<double> latencies;
     while (nowMs() < end) {
-        const Ball b = findBall(d, left, top);
+        const Ball b = findBall(strip, left, top);
         const double t = nowMs();
         if (b.seen) {
             lastSeen = t;
@@ -384,7 +435,7 @@
                 XFlush(d);
                 ++moves;
                 if (pointer < kPaddleReach) {
-                    const double ms = paddleLatency(d, left, top, pointer);
+                    const double ms = paddleLatency(face, left, top, pointer);
                     if (ms >= 0) latencies.push_back(ms);
                 }
             }
@@ -399,25 +450,25 @@
     std::printf("moves=%d reserves=%d latency_ms=", moves, reserves);
     for (size_t k = 0; k < latencies.size(); ++k) std::printf("%s%.2f", k ? "," : "", latencies[k]);
     std::printf("\n");
-    XCloseDisplay(d);
     return 0;
 }
 
 int lose(int left, int top, double seconds) {
     Display* d = openDisplay(false);
     if (!d) return 2;
+    const DisplayCloser closer{d};
+    Grabber strip(d, kBoardWidth, kStripHeight);
     const double start = nowMs();
     int pointer = -1;
     double still = -1;
     while (nowMs() - start < seconds * 1000) {
-        const Ball b = findBall(d, left, top);
+        const Ball b = findBall(strip, left, top);
         const double t = nowMs();
         const bool atServe = b.seen && b.left == kServeLeft && b.top == kServeTop;
         if (atServe) {
             if (still < 0) still = t;
             if (t - still > 500) {
                 std::printf("lost_ms=%.0f\n", still - start);
-                XCloseDisplay(d);
                 return 0;
             }
         } else {
@@ -434,7 +485,6 @@
         sleepMs(5);
     }
     std::printf("lost_ms=-1\n");
-    XCloseDisplay(d);
     return 1;
 }
 
